The reader tests always hand over each bad record or hello in a single piece, and they stop looking once it has been refused. Real connections deliver bytes in arbitrary pieces, and a peer may go on sending after a refusal. Please cover a good record that arrives byte by byte, the refused hellos arriving the same way, and link status values that are one byte too short or too long. The tests should also show that a refusal is final: a good record or hello that follows is ignored, and the first error text stays.

The reader takes bytes from a peer that it does not trust, so two properties matter as much as the error texts. The way a stream is cut into pieces must not change the outcome, and a refusal must end the connection for good. The present checks cover neither. `expectError` compares the error text, the replica's state and the applying bit, and then it is finished. The loop over the refused hellos calls `receive` a single time for each case and compares one text.

The contract for both properties already exists. The declaration of the reading end says that a malformed record ends the connection, that further bytes are ignored, and that `receive` returns false once the connection has ended. It also says that a unit arriving in one piece is read in place while others are gathered first. That suggests two separate code paths, and a test that passes whole buffers probably exercises only the first of them. I therefore expect the program to pass as it stands, and the work is confined to the tests.

For finality, the natural place is the fixture, because a helper there already describes what a refused record leaves behind. I move the part that does not depend on the error text into `expectEnded` and let `expectError` call it. `expectEnded` sends one more `linkStatus` record with the value 2, requires `receive` to return false, and then checks that the record count and the error text have not moved. The checks of the state and the applying bit come after that, so they also cover the effect of the extra record.

The alternative is a single dedicated test that refuses one record and then sends another. That would pin down the property for one kind of refusal. With the helper, the tests that already use `expectError` gain the check, whether the record was refused because the reactor was active or because the proxy was read-only. The count is read after the refusal and compared after the extra record, so the helper makes no assumption about whether a refused record counts as handled.

For a good record in pieces, I feed the bytes of a `linkStatus` record with the value 7 one at a time. Before each byte, `isInsideRecord()` has to be false at the first position and true at every later one, and the replica still has to read `g unknown 0 0`. After the last byte, the state is `g GroupLinkStatus(7) 0 0`, `records()` has grown by 1 and `offset()` has grown by the record's size. I choose 7 because the neighbouring test already fixes how that value is shown, so I need not assume the printed name of a known one.

Values of the wrong size need cases of their own, since the read-only and double-entry refusals say nothing about the payload. A link status takes four bytes. The payload `000002` has three and `0000000200` has five. The second is the more interesting one, because its first four bytes form a valid value: a reader that applied the value before checking for leftover bytes would change the group and only then complain. `expectEnded` catches that through the replica's state. These are two tests, because a refusal uses up the fixture's connection.

I do not compare the exact error text for those two payloads. The wording depends on how the reader names the field and on which check notices the size first, and I would be guessing at it. Requiring a non-empty error, a false result and an untouched replica is enough to show that the record is refused without effect. The exact wording can be added later by someone who wants to fix it deliberately.

For the hellos, every case now runs twice with a fresh reader, once whole and once byte by byte, and both runs must give the same text. Take `5a4e414c 0001 0001 79 ffff`. Its hello occupies 9 bytes, so the record length starts at offset 9, and the expected error says that 65535 is not between 24 and 4094. Today these 11 bytes arrive in one call. In the new second run, the length is split between two calls, and the offset in the message must still be 9.

After each refusal I also send `5a4e414c 0001 0001 79`, a complete hello of the expected type `y`. Under the present loop, a reader that forgot its failure and started over would go unnoticed. With the new lines, `receive` has to return false for that hello, and the error is compared afterwards, so an overwritten or cleared text fails as well. In the run by single bytes I keep the result of the last call, because earlier calls may rightly return true while the unit is still incomplete.

The comments have to follow. The introduction says that `expectError` checks the replica and the applying bit, and the fixture's comment counts three things that a refusal leaves behind; both would be incomplete. The comment above the hello cases needs to mention the two ways of delivery and the hello that comes too late. No existing check is dropped, since the old comparisons remain in the helper or in the loop.

@@ -2,9 +2,10 @@
  * Tests how the reader end of an attribute-log connection takes in framed records for a status or
  * config replica, and how it refuses bad ones. Most tests use the StatusReader fixture. It
  * replicates a status root that holds group "g", frames hand-written headers and payloads with
- * framed, and hands them to the reader. expectError then checks that a refused record left the
- * replica and the applying bit as they were. The remaining tests build their own End or Connection
- * to check deletion marks, authority answers, the limit on names and refused hellos.
+ * framed, and hands them to the reader, whole or in pieces. expectError and expectEnded then check
+ * that a refused record left the replica and the applying bit as they were, and that the reader
+ * ignores what follows it. The remaining tests build their own End or Connection to check deletion
+ * marks, authority answers, the limit on names and refused hellos.
  */
 #include "platform/zet/attrlog/Dir.h"
 #include "platform/zet/attrlog/Errors.h"
@@ -51,10 +52,21 @@
    bool receive( std::string_view header, std::string_view payload ) {
       return connection->reader.receive( framed( header, payload ) );
    }
-   // A refused record must leave three things behind: the given error text, the replica in its
-   // starting state, and the applying bit cleared again.
+   // A refused record must leave the given error text behind and end the connection.
    void expectError( std::string const& text ) {
       EXPECT_EQ( connection->reader.error(), text );
+      expectEnded();
+   }
+   // After a refusal, a good record must be ignored and the first error kept. The replica must be
+   // in its starting state, and the applying bit cleared again.
+   void expectEnded() {
+      auto const& in = *connection->reader.demuxer->in();
+      std::string const error = connection->reader.error();
+      auto const records = in.records();
+      EXPECT_NE( error, "" );
+      EXPECT_FALSE( receive( linkStatus, "00000002" ) );
+      EXPECT_EQ( in.records(), records );
+      EXPECT_EQ( connection->reader.error(), error );
       EXPECT_EQ( stateOf( replica() ), "g unknown 0 0\n" );
       EXPECT_FALSE( connection->reader.adapter()->bit( LogAdapter::applyingBit ) );
    }
@@ -71,6 +83,23 @@
    EXPECT_EQ( connection->reader.demuxer->unknownEnums(), 1u );
    EXPECT_TRUE( receive( linkStatus, "00000002" ) );
    EXPECT_EQ( connection->reader.demuxer->unknownEnums(), 1u );
+}
+
+// A record that comes byte by byte has no effect before its last byte, and then counts once.
+TEST_F( StatusReader, takesARecordThatArrivesInPieces ) {
+   auto const& in = *connection->reader.demuxer->in();
+   auto const records = in.records();
+   auto const offset = in.offset();
+   Bytes const record = framed( linkStatus, "00000007" );
+   for ( std::size_t at = 0; at != record.size(); ++at ) {
+      EXPECT_EQ( in.isInsideRecord(), at != 0 );
+      EXPECT_EQ( stateOf( replica() ), "g unknown 0 0\n" );
+      EXPECT_TRUE( connection->reader.receive( Bytes{ record[ at ] } ) );
+   }
+   EXPECT_FALSE( in.isInsideRecord() );
+   EXPECT_EQ( stateOf( replica() ), "g GroupLinkStatus(7) 0 0\n" );
+   EXPECT_EQ( in.records(), records + 1 );
+   EXPECT_EQ( in.offset(), offset + record.size() );
 }
 
 // The root record gives "g" an entity other than the one the replica holds, so the reader builds a
@@ -123,6 +152,18 @@
    std::string const at = std::to_string( connection->reader.demuxer->in()->offset() );
    EXPECT_FALSE( receive( linkStatus, "00000001" ) );
    expectError( "the record at offset " + at + ": write-update from readonly proxy: /root/g" );
+}
+
+// A link status has four bytes; here it has three.
+TEST_F( StatusReader, refusesAValueThatIsTooShort ) {
+   EXPECT_FALSE( receive( linkStatus, "000002" ) );
+   expectEnded();
+}
+
+// The first four bytes are a good value, which must not be stored because a fifth follows.
+TEST_F( StatusReader, refusesAValueThatIsTooLong ) {
+   EXPECT_FALSE( receive( linkStatus, "0000000200" ) );
+   expectEnded();
 }
 
 // Both records are in one buffer and are sent to the root's entity, which is marked read-only;
@@ -262,7 +303,8 @@
 }
 
 // Each case is a hello that fails at a different step, and the error names the field and its
-// offset.
+// offset. It is the same whether the bytes come at once or one by one, and a good hello that comes
+// too late does not change it.
 TEST( Reader, refusesAStreamThatIsNotForIt ) {
    struct {
       char const* bytes;
@@ -278,13 +320,23 @@
       { "5a4e414c 0001 0001 79 ffff",
         "the length of a record, at offset 9: 65535 is not between 24 and 4094" },
    };
-   for ( auto const& one : cases ) {
-      // A fresh reader for each case, told to expect type "y".
-      End< Ufd::Status > reader( Side::client, Ufd::statusFactory( "root" ) );
-      reader.demuxer->in()->expectedTypeIs( "y" );
-      EXPECT_FALSE( reader.receive( unhex( one.bytes ) ) );
-      EXPECT_EQ( reader.error(), one.error );
-   }
+   for ( auto const& one : cases )
+      for ( bool const isInPieces : { false, true } ) {
+         // A fresh reader for each run, told to expect type "y".
+         End< Ufd::Status > reader( Side::client, Ufd::statusFactory( "root" ) );
+         reader.demuxer->in()->expectedTypeIs( "y" );
+         Bytes const bytes = unhex( one.bytes );
+         bool isOpen = true;
+         if ( isInPieces ) {
+            for ( unsigned char const byte : bytes )
+               isOpen = reader.receive( Bytes{ byte } );
+         } else
+            isOpen = reader.receive( bytes );
+         EXPECT_FALSE( isOpen );
+         EXPECT_EQ( reader.error(), one.error );
+         EXPECT_FALSE( reader.receive( unhex( "5a4e414c 0001 0001 79" ) ) );
+         EXPECT_EQ( reader.error(), one.error );
+      }
 }
 
 } // namespace
